When the defaults file is there but cannot be read as defaults, the app starts with empty defaults, and the next change overwrites the file. One damaged byte therefore costs the user every stored setting, with nothing left to inspect or repair. The unread file should stay beside the new one, under a name ending in `.damaged-N`, when the first change is written. Keep at most five of them, and ignore empty files and links. Starting empty, writing changes at once and the reported success of a write should stay as they are, even when the old file cannot be kept.

`load()` has two ways of giving up on a file that exists. If `BoundedFile::read` returns nothing, it returns with the map empty. If the bytes arrive but `QCborValue::fromCbor` reports an error, or the top value is not a map, it logs "unreadable defaults file; starting empty" and returns as well. In both cases the file is still on disk at that moment, and the present comment says it is left there until the next change replaces it.

That replacement is the problem. `write()` hands the newly serialised map to `FileWriter::replace` for the same `path`, and nothing records that the file standing there was never understood. The app keeps things like the chosen theme and the last checked version in these defaults, so a change probably comes soon after a launch, and the old content is then gone.

Take a file whose CBOR map was cut off after 40 bytes, followed by `setInteger(7, "version")`. Under the present lines the parser reports an error, the map starts empty, and the write leaves a file that holds only `version`. The 40 bytes no longer exist anywhere. Under the new lines the map still starts empty and the new file still holds only `version`, but the 40 bytes are in `defaults.cbor.damaged-1` next to it, provided that name is free.

The suffix is not my invention. `FileWriter` already sets a non-empty folder aside as `<path>.damaged-N` when it stands at a file's place, so anyone who looks into the preferences folder finds one convention. The two can share the numbers without harm, because I only take a name at which nothing stands.

I move the file instead of copying its bytes. A copy would mean holding up to `recordMaxBytes()` in memory from `load()` until the first write, and it could not cover a file that was refused for its size, since that one is never read. `QFile::rename` within one folder normally costs the same for any size and keeps the file's permissions.

The move belongs in `write()`, just before `FileWriter::replace`, and not in `load()`. Constructing the object then still changes nothing on disk, so a tool that only reads leaves a damaged file where it found it. Moving first does open a short gap in which `path` has no file. A crash there costs nothing new, because the file that was moved gave empty defaults anyway, and so does a missing one.

`load()` and `write()` need some state between them, and I prefer a modification time to a plain bool. `unreadModified` is an invalid `QDateTime` when there is nothing to keep, so it serves as the flag. It also lets `setAsideUnread()` check that the file at `path` is still the one that was turned down. Another instance on the same path may have written good defaults in the meantime, and labelling those as damaged would mislead whoever finds them. In that case the write goes ahead exactly as it does today.

Not everything that is turned down is worth keeping. `noteUnread()` asks for a regular file with a size above zero that is not a symbolic link. A missing file fails the `isFile()` test, so a fresh home records nothing. An empty file fails to parse today and would still log the warning, but there is nothing in it to save. A link is replaced as a link, so what it points to survives already, and moving the link would only add clutter. A pipe or a device is left for `FileWriter` to deal with.

The `!data` branch covers more than size. It is also reached when a file is there but cannot be opened, for example because its mode forbids reading. Such a file can still be renamed if the folder is writable, so calling `noteUnread()` in that branch keeps it too. The damaged branch makes the same call after its warning, and the texts of the existing messages do not change.

The number of kept files needs a limit, because a disk that keeps damaging the file would otherwise fill the folder with leftovers. `maxSetAside` is 5. When all five names are taken, the unread file is replaced as it is now, and a warning says it is not kept. I considered deleting the oldest one to make room, but the first damaged file is likely to hold the most settings, and one of those names may belong to a folder that `FileWriter` moved there. Deleting nothing is the safer rule.

`freeAsidePath()` has one subtle point. `QFileInfo::exists()` follows links, so a dangling link at `.damaged-2` would look like a free name. I therefore ask `isSymLink()` as well and go on to the next number. `QFile::rename` itself declines a name that is already in use, so even a file that appears between the look and the move is not overwritten.

Failure has to stay harmless. If the rename fails, `setAsideUnread()` logs a warning and `write()` carries on to `FileWriter::replace`, so saving a setting never depends on saving the old file. The return value and `dirty` still follow only from the replacement. I clear `unreadModified` in the success branch alone. If both the move and the write fail, perhaps because the folder is read-only for a while, the next attempt tries to keep the file again. If the move worked and only the write failed, `path` is empty at the next attempt, and the `isFile()` check ends the matter.

Locking needs nothing new. `write()` is documented as called with the mutex held, and `setAsideUnread()` is called only from there. `noteUnread()` runs only from `load()`, which the constructor presumably calls before any other thread can have the object. Successful moves are logged with `qCInfo`, since they are good news following a warning that `load()` has already given, while the two cases in which the file is lost use `qCWarning`.

A test should write garbage to the path, open the defaults, and check that no `.damaged-1` exists before the first change. After one `setBool` it should find the exact garbage in `.damaged-1` and the new value in a reopened instance. A valid CBOR array, bytes 82 01 02, should behave the same, because it parses without error but is not a map. Further cases are an empty file, which leaves no extra file, a second change, which must not create `.damaged-2`, and five taken names, where the write still succeeds. A good file written by a second instance before the first one's change should not be set aside either, though that test must make sure the two modification times differ.

@@ -3,7 +3,8 @@
  * written back whole after each accepted change. Typed getters read one value under the lock and
  * convert loosely between CBOR types; every setter goes through Private::set, which undoes an
  * oversize change before writing. A failed write leaves dirty set, and synchronize() retries only
- * then. standard() hands out one instance per preferences path.
+ * then. A file that load() turned down is not lost to the first write: it is moved beside the new
+ * one, to a free "<path>.damaged-N". standard() hands out one instance per preferences path.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -28,6 +31,12 @@
     QCborMap values;
     // True after a failed write; the map then holds changes the file lacks.
     bool dirty = false;
+    // When the file that load() turned down was last modified; invalid when there is none to keep,
+    // and again after a write that succeeded. It tells whether the file at path is still that one.
+    QDateTime unreadModified;
+
+    // The most unread files kept beside the defaults; past it they are replaced and not kept.
+    static constexpr int maxSetAside = 5;
 
     void load()
     {
@@ -37,17 +46,67 @@
         const std::optional<QByteArray> data = BoundedFile::read(path, BoundedFile::recordMaxBytes(), &refusal);
         if (!refusal.isEmpty())
             qCWarning(lcDefaults).noquote() << "the defaults file is" << refusal << "and is not read; starting empty";
-        if (!data)
-            return;
+        if (!data) {
+            // Refused, not to be opened, or missing; noteUnread() passes over a missing file.
+            noteUnread();
+            return;
+        }
         QCborParserError error;
         const QCborValue value = QCborValue::fromCbor(*data, &error);
-        // Damaged or non-map content starts empty and is left on disk until the next change
-        // replaces it.
+        // Damaged or non-map content starts empty and is left at path until the next change, which
+        // sets it aside before the new file takes its place.
         if (error.error != QCborError::NoError || !value.isMap()) {
             qCWarning(lcDefaults) << "unreadable defaults file; starting empty";
+            noteUnread();
             return;
         }
         values = value.toMap();
+    }
+
+    // Remembers the file that load() turned down, for write() to keep. Only a regular file with
+    // something in it is worth that; a link is passed over, since what it points to stays where it
+    // is when the link is replaced.
+    void noteUnread()
+    {
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isSymLink() && file.size() > 0)
+            unreadModified = file.lastModified();
+    }
+
+    // The first free "<path>.damaged-N", as FileWriter names what it sets aside; empty when all
+    // maxSetAside names are taken.
+    QString freeAsidePath() const
+    {
+        for (int n = 1; n <= maxSetAside; ++n) {
+            const QString aside = path + QStringLiteral(".damaged-%1").arg(n);
+            const QFileInfo place(aside);
+            // exists() follows links, so a link that leads nowhere is asked about by itself.
+            if (!place.exists() && !place.isSymLink())
+                return aside;
+        }
+        return QString();
+    }
+
+    // Moves the file that load() turned down out of the way of the new one. When that fails the
+    // file is replaced all the same: a change is never held up for it. Called from write() only.
+    void setAsideUnread()
+    {
+        if (!unreadModified.isValid())
+            return;
+        // Another instance may have put good defaults at path since load(); those are not damaged.
+        const QFileInfo file(path);
+        if (!file.isFile() || file.isSymLink() || file.lastModified() != unreadModified)
+            return;
+        const QString aside = freeAsidePath();
+        if (aside.isEmpty()) {
+            qCWarning(lcDefaults).noquote() << "the unread defaults file is not kept;" << maxSetAside
+                                            << "earlier ones are there already";
+            return;
+        }
+        if (QFile::rename(path, aside))
+            qCInfo(lcDefaults).noquote() << "the unread defaults file is kept as" << aside;
+        else
+            qCWarning(lcDefaults).noquote() << "cannot keep the unread defaults file as" << aside;
     }
 
     // Called with the mutex held.
@@ -55,6 +114,9 @@
     {
         // The folder is made first, so the first change in a fresh home can be written.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // A crash between this and the replacement leaves no file, which loads as empty as the
+        // unread one did.
+        setAsideUnread();
         QString error;
         // Written with the same bound it is read back at, so load() never refuses what was written
         // here.
@@ -65,6 +127,8 @@
             return false;
         }
         dirty = false;
+        // The file at path is now this instance's own, so there is nothing left to set aside.
+        unreadModified = QDateTime();
         return true;
     }
 
